The tests for opening files cannot tell how often the opener runs. The stand-in keeps just the arguments of its latest run, so an open that starts the opener twice, say by retrying after a failure, passes just like a correct one, and the user would get two windows or two error messages. Have the tests pin down that an open starts the opener once for each exit code they already try, that a missing opener means no run, and that several opens made at the same time each succeed and reach the opener once with their own path.

The stand-in `xdg-open` writes its arguments to the `args` file with a plain `>` redirection, so every run truncates what the previous one wrote. That is right for asking what the last call passed, but it discards the number of runs. Nothing else in the fixture records it, so a test can judge `ShellExecuteOpen` by its result and by the last arguments, but not by how many processes it started.

The exit code test shows the gap. It opens `/tmp/a.vtp` five times, with `OPENER_EXIT` set to 0, 1, 2, 3 and 4, and compares the result each time. Suppose `ShellExecuteOpen` ran the opener a second time whenever the first run exited with 1. The second run would also exit with 1, the result would still be `kShellGeneralFailure`, and `args` would still hold `/tmp/a.vtp` on one line. The present check passes in both situations, although a user would see the opener start twice.

I want the script to keep a second file, `calls`, which it appends to with `>>`, one line per run. Changing `args` itself to append would be shorter, but `args` puts each argument on its own line and is documented as holding the last call alone. Mixing the two would make it impossible to tell two runs with one argument from one run with two. In `calls` the arguments are joined by `"$*"`, so a run is one line as long as no argument contains a newline, and none of the paths I use there does.

A small fixture helper, `Calls()`, reads that file and splits it into a vector of lines. `ReadFile` gives an empty string for a file that cannot be read, so before the first run the helper returns an empty vector and needs no special case. Comparing whole vectors, and not just sizes, means that a failure prints the paths that were actually passed.

In the exit code test I grow an expected vector by one `/tmp/a.vtp` per case and compare it inside the loop. After the case for exit code 1, the log should hold two lines; with the imagined retry it would hold three, and the message would name exit code 1. A single comparison after the loop would catch the same mistake but would not say which exit code causes it. The missing opener test gets a check that the log is empty, which confirms that `kShellNoAssociation` there comes without the stand-in having run at all.

The log also makes a concurrent test possible, which `args` cannot support because parallel runs overwrite each other. The shell routines are documented as thread-safe, so eight threads each open their own path, from `/tmp/photo0.jpg` to `/tmp/photo7.jpg`. Each thread writes its result into its own element of a vector sized beforehand, so the test itself has no data race. The results start as `kShellGeneralFailure`, so an element that is never written cannot pass for `kShellOpened`.

The order in which the eight openers append is not defined, so the test sorts the log before comparing it with the paths. The paths are already in sorted order because the numbers have a single digit. Each run opens `calls` in append mode and writes one short line, so I expect no lines to be lost or interleaved. No test code changes the environment while the threads run, which matters because `setenv` is not safe next to threads that read it. I do not vary the exit code per thread, since `OPENER_EXIT` is shared by the whole process.

The remaining changes follow from this. The comment above the script has to say what each of the two files holds, and the test needs the standard headers for sorting, string streams, strings, threads and vectors. Using `std::thread` may require the threading library at link time on some systems; the test framework probably brings it in already, but that should be checked in the build.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,8 +29,10 @@
     TempFolderTest::SetUp();
     savedPath_ = std::getenv("PATH");
     // Each argument goes on its own line, so a path split in two would show as two lines. Every
-    // run overwrites the file, which therefore holds the last call alone.
+    // run overwrites "args", which therefore holds the last call alone, and appends one line to
+    // "calls", which therefore holds every call of the test.
     WriteFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Path("args") +
+                                  "\"\nprintf '%s\\n' \"$*\" >> \"" + Path("calls") +
                                   "\"\nexit ${OPENER_EXIT:-0}\n");
     chmod(Path("bin/xdg-open").c_str(), 0755);
     setenv("PATH", (Path("bin") + ":" + savedPath_).c_str(), 1);
@@ -34,6 +41,13 @@
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("OPENER_EXIT");
     TempFolderTest::TearDown();
+  }
+  // The arguments of each run of the opener so far, one entry per run; empty when it never ran.
+  std::vector<std::string> Calls() const {
+    std::istringstream log(ReadFile(Path("calls")));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
   }
   std::string savedPath_;
 };
@@ -47,10 +61,14 @@
                {"2", kShellFileNotFound},
                {"3", kShellNoAssociation},
                {"4", kShellNoAssociation}};
+  std::vector<std::string> expectedCalls;
   for (const auto& c : cases) {
     // The script sees this because ShellExecuteOpen hands its own environment to the child.
     setenv("OPENER_EXIT", c.exitCode, 1);
     EXPECT_EQ(ShellExecuteOpen("/tmp/a.vtp"), c.result) << c.exitCode;
+    // One more run per open: a failure is reported, not tried again.
+    expectedCalls.push_back("/tmp/a.vtp");
+    EXPECT_EQ(Calls(), expectedCalls) << c.exitCode;
   }
 }
 
@@ -66,6 +84,23 @@
   // old PATH back.
   setenv("PATH", Path("nothing-here").c_str(), 1);
   EXPECT_EQ(ShellExecuteOpen("/tmp/a.jpg"), kShellNoAssociation);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShellOpenTest, SimultaneousOpensEachRunTheOpenerOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back("/tmp/photo" + std::to_string(i) + ".jpg");
+  std::vector<int> results(paths.size(), kShellGeneralFailure);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&paths, &results, i] { results[i] = ShellExecuteOpen(paths[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(paths.size(), kShellOpened));
+  // The openers may run in any order; `paths` is sorted already.
+  std::vector<std::string> calls = Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, paths);
 }
 
 TEST(ShellFileTypeTest, TypeAndIconFromTheNameAlone) {
